An SVG document that uses other files and moves through SMIL or CSS animations can come out with wrong colours and transparency. Its PNG is worked out from two grabs taken one after the other, and the animation runs on between them. Such a document's own animations should stand still while it is grabbed, so that the saved picture shows one real moment of it.

A document that uses other files is shown in the view and grabbed twice, first over black and then over white. The comment at the top of the file gives the arithmetic: over black a pixel is its premultiplied colour, and over white it is that colour plus 255 - alpha. This only holds if the picture itself is identical in both grabs. The function that prepares the live document sets its size and reports ready, but it does nothing about animations. A SMIL or CSS animation therefore keeps running while the second background is applied and its frame awaited.

Take a pixel that an opaque red square reaches between the two grabs. Over black it is (0, 0, 0), because the square is not there yet, and over white it is (255, 0, 0). The red difference is 255, which means alpha 0, while the green and blue differences are 0, which means alpha 255. No single alpha fits, so the result belongs to neither moment. With the animation held, the pixel is either (0, 0, 0) and (255, 255, 255), which is fully transparent, or (255, 0, 0) in both grabs, which is opaque red.

I hold the animations in the preparing function, at the point where the view has reached the size and just before ready is reported. Doing it earlier would miss animations that a size-dependent media query starts. SMIL needs pauseAnimations() on the root, while CSS animations come from document.getAnimations(). A call to pause() alone leaves the pause pending until a later frame, so I assign the time read beforehand, which completes the pause immediately. I keep the moment the document has reached and do not rewind to zero, because rewinding would choose a different picture from the one the engine is showing.

Two kinds of entries from getAnimations() must be left alone. The first is a CSS transition: if a style sheet puts a transition on the root's width, setting the new size starts one, and pausing it would keep the root near its old size. It ends by itself, so it may run. The second is an animation on a timeline other than document.timeline, such as a scroll-driven one, which does not advance with the clock and whose time need not be a plain number. Movement made by a script that changes attributes, or inside an animated image the document uses, is not reached by these calls and stays as it is.

Callers need no change, and since the hold happens in the preparation, it should also apply where an opaque background makes a single grab enough. That is harmless, as such a picture shows one moment anyway. A test could use a document that refers to another file and has an opaque shape moving quickly under a SMIL animation, then the same with CSS keyframes, with a transparent background requested. Away from the shape's antialiased edges, each pixel should be fully transparent or exactly the shape's colour. A root with a width transition should still be drawn at the requested size.

@@ -39,7 +39,8 @@
 // view and grabbed, over a black and then over a white background: the two grabs give the
 // alpha back exactly (over black a pixel is its premultiplied colour, over white that plus
 // 255 - alpha). A row below the document, in a colour of its own for each grab, tells when
-// the engine's frame with the new background has arrived.
+// the engine's frame with the new background has arrived. The document's own animations are
+// stopped before the first grab: the arithmetic holds only for two grabs of one moment.
 //
 // Loading a document in the page costs a navigation, the larger part of the time of a small
 // document. A document of a local file drawn on a canvas needs no page of its own: once the
@@ -176,7 +177,7 @@
 )js";
 
 // (width, height, intrinsic width, intrinsic height): the live document set to the size, once
-// the view has that size too.
+// the view has that size too, and its SMIL and CSS animations stopped where they are.
 const char* const PrepareLiveFunction = R"js(
 (finish) => {
     const [width, height, ownWidth, ownHeight] = [%1, %2, %3, %4];
@@ -191,9 +192,25 @@
     root.style.setProperty('margin', '0', 'important');
     root.style.setProperty('padding', '0', 'important');
     window.scrollTo(0, 0);
+    const holdStill = () => {
+        root.pauseAnimations();
+        for (const animation of document.getAnimations()) {
+            // One driven by scrolling does not move with time. A transition ends by itself;
+            // stopped, one of the root's could keep it from its new size.
+            if (animation.timeline !== document.timeline || animation instanceof CSSTransition)
+                continue;
+            const moment = animation.currentTime;
+            animation.pause();
+            // A pause waits for a later frame; setting the time completes it at once.
+            animation.currentTime = moment;
+        }
+    };
     const sized = () => {
-        if (window.innerWidth >= width && window.innerHeight > height)
+        if (window.innerWidth >= width && window.innerHeight > height) {
+            // Only now: the new size may have started animations of its own (media queries).
+            holdStill();
             return finish({ ready: true });
+        }
         requestAnimationFrame(sized);
     };
     sized();
